The checks of an order's amounts pass the same figure for the receipt cost and the line's unit cost, so mixing up the two would go unnoticed. Cover goods that arrive at a different cost than ordered, both when received and when a serial unit is taken back.

AddReceiptToOrder takes two costs. The receipt cost raises AmountReceived and AmountUnsettled, while the line's unit cost lowers AmountBackOrdered. The check on the order called all passes 1.00049 for both, so it cannot tell which cost feeds which amount. For that receipt of 3, both products are 3.00147, and an implementation with the two arguments swapped would still pass. The unit taken back has the same weakness: the expected 16 and 64 come from a line that is ordered and received at 8.

I want figures that separate the costs. In the order amounts test, 4 units ordered at 2.5 and received at 3 should give 12 received, 12 unsettled and 100 - 10 = 90 back-ordered. Swapped costs would give 10, 10 and 88. I run this with rounding on and off, because the choice of cost should not depend on it. These products are whole numbers, so rounding to 3 places changes nothing and both passes can share the same expectations.

For the serial unit I reuse the line l, ordered at 8, and receive 4 units at 9. That makes 36 received and leaves 80 - 32 = 48 back-ordered. Taking back one serial unit removes 2 receiving units, so the amounts should become 18, 18 and 64. Valuing everything at 9 would put 66 in the back order, and valuing everything at 8 would leave 20 received. The header promises that taking a unit back follows the same rule as a receipt, and this case pins that promise down.

Changing the figures in the existing checks would also separate the costs, but those figures already serve rounding and the basic take-back, so I leave them alone. Each new case works on its own POHeader, which means the later comparisons with h still start from the same values. The whole-number amounts also keep the expectations easy to verify by hand.

@@ -113,6 +113,15 @@
   EXPECT_DOUBLE_EQ(partial.AmountUnsettled, 3.001);
   EXPECT_DOUBLE_EQ(partial.AmountBackOrdered, 100 - 3.001);
 
+  // Ordered at 2.5 but received at 3: 4 units bring in 12 and fill only 10 of the order.
+  for (const bool rounded : {true, false}) {
+    POHeader dearer = h;
+    AddReceiptToOrder(dearer, 4, 3, 2.5, rounded);
+    EXPECT_DOUBLE_EQ(dearer.AmountReceived, 12) << rounded;
+    EXPECT_DOUBLE_EQ(dearer.AmountUnsettled, 12) << rounded;
+    EXPECT_DOUBLE_EQ(dearer.AmountBackOrdered, 90) << rounded;
+  }
+
   POHeader all = h;
   AddReceiptToOrder(all, 3, 1.00049, 1.00049, false);
   EXPECT_DOUBLE_EQ(all.AmountReceived, 3 * 1.00049);
@@ -156,6 +165,18 @@
   EXPECT_DOUBLE_EQ(h.AmountReceived, 16);
   EXPECT_DOUBLE_EQ(h.AmountUnsettled, 16);
   EXPECT_DOUBLE_EQ(h.AmountBackOrdered, 64);
+
+  // Ordered at 8 as above, but received at 9 instead of 8: 36 received and 80 - 32 = 48
+  // back-ordered. The 2 receiving units taken back are worth 18 received and 16 back-ordered.
+  POHeader dearer;
+  dearer.AmountOrdered = 80;
+  StartReceiving(dearer);
+  POLine at_nine = ReceiveOnLine(l, 4, 9, true).line;
+  AddReceiptToOrder(dearer, 4, 9, l.UnitCost, true);
+  ASSERT_TRUE(TakeBackSerialUnit(at_nine, dearer));
+  EXPECT_DOUBLE_EQ(dearer.AmountReceived, 18);
+  EXPECT_DOUBLE_EQ(dearer.AmountUnsettled, 18);
+  EXPECT_DOUBLE_EQ(dearer.AmountBackOrdered, 64);
 
   POLine broken = Line(10, 4);
   broken.Ratio = 0;
